The synthetic capture source repeats its pixel handling. The text and gradient patterns each work out where a row starts, walk its pixels and store the three colour bytes by index, so the rule for a pixel's colour is buried inside that bookkeeping. The pixel size is also a bare 4 wherever the file computes an offset or a buffer size. Please have the pixel layout and the row walk stated once, and make each pattern's colour rule readable by itself. Canvases and frames must stay byte for byte the same, because tests and benchmarks draw them too.

The text and gradient patterns share a skeleton that is written out twice. Both `draw_text` and `draw_gradient` loop over `y`, compute `canvas.data() + y * width * 4`, loop over `x`, and finish with three stores to `row[x * 4 + 0]`, `row[x * 4 + 1]` and `row[x * 4 + 2]`. What really differs is the small rule in the middle that decides the colour. To read that rule I have to skip over index arithmetic that says nothing about the pattern.

The pixel size is the second repetition. The literal 4 appears in both row pointers and in all six stores, then again in the allocation `size.width * rows * 4` and in `row_bytes = size.width * 4` for the frame window. All of these mean bytes per BGRA pixel, but none of them says so. A named constant, `kPixelBytes`, next to `kExtraRows` gives that fact one home, and the allocation and the frame window can use it too.

There is also a comment that sits in the wrong place. The remark that the fourth byte is not written and keeps the 255 from the fill stands only in `draw_text`, although `draw_gradient` relies on the same thing. It describes how a row is stored, not the text pattern, so it belongs with the code that does the storing.

My plan is a small function template, `fill_row`, that takes the canvas, the width, the row number and a callable giving the colour for column `x`. It computes the row's first byte, walks the pixels from left to right, and stores blue, green and red. The callable returns a plain three-byte struct, `Bgr`, whose members are in canvas order. The two colour rules then become ordinary functions, `text_pixel` and `gradient_pixel`, that know nothing about offsets.

I considered hiding the row loop as well, with one function that walks the whole canvas and calls back with `x` and `y`. That does not suit the gradient, which computes `cy` with a cosine once per row. A callback per pixel would either repeat the cosine for each pixel or need a second, nested callback for the row setup. Keeping `for (std::size_t y = 0; ...)` in each pattern leaves an obvious place for per-row values: `text_row` in one and `cy` in the other.

The opposite, smaller option is a helper that only stores three bytes at an index. It would remove the six stores but leave both row pointers and both column loops duplicated, and the colour rules would still be nested two loops deep. A template for the row is barely longer and removes the whole shared part. Taking the callable as a template parameter instead of a `std::function` also lets the compiler inline it, which matters for a function called once per canvas pixel.

The strict constraint is the order of the random draws. Both patterns take values from one `PatternRandom`, so one extra, missing or swapped call to `next()` would shift the values of the pixels that come after it. `fill_row` must therefore call its callable exactly once per pixel, in increasing `x`, and the patterns must keep visiting rows in increasing `y`. Within a pixel, the order has to stay as it is now as well.

For text this means that a blank row takes no draw at all, a light pixel in a text row takes one, and a dark pixel takes two. In `text_pixel` I return the light colour early when `rng.next() % 5 != 0`, and only otherwise make the second draw. In `draw_text` the conditional operator evaluates only the chosen operand, so a blank row yields `kPaper` without touching the generator. The light gray of 235 then has a name that text rows and blank rows share.

A concrete text pixel shows the equivalence. Take row 2 and column 3 at a width of 1920, and suppose the first draw is divisible by 5 and the second is 123. Today `gray` becomes 123 % 60, which is 3, and the value goes to byte offsets 15372, 15373 and 15374, because the row starts at 2 * 1920 * 4 = 15360 and the pixel lies 12 bytes further. Afterwards `text_pixel` returns 3, 3, 3, and the pointer in `fill_row` has started at 15360 and advanced three times by 4, so the same bytes get the same values. Byte 15375 stays 255 in both cases.

The gradient needs the same care. At column 0 of row 0 the sine term is 0 and `cy` is 50, so with `r1 % 41` equal to 20 the value `v` is 160. If the second draw modulo 25 is 7, the present stores give 153, 160 and 163. `gradient_pixel` evaluates the same expression with the same two draws and returns 153, 160 and 163. I keep the draws in separate statements and do not fold them into the returned braces, so their order stays plain to the reader.

The dark end is the other case worth checking. When the terms add up to -30, the clamp brings `v` to 0 before the conversion to `int`. With `n` at 24 the first byte is then held at 0 by `std::max`, the second is 0 and the third is 12. The clamp, the conversions and the single-precision arithmetic move over as they are, since even a harmless-looking rearrangement of the floating-point terms could turn a byte by one.

The pointer walk has no new bounds problem. In the last row `p` ends one past the final pixel, which is a valid pointer for a vector's storage and is not dereferenced. The canvas is allocated as width times rows times `kPixelBytes`, and the drawing functions are given the same width and `rows`, so the row offsets still fit the allocation.

Callers should notice nothing. The signatures of `draw_synthetic_canvas` and `synthetic_frame` stay, and the new names live in the file's unnamed namespace. The benchmarks and the end-to-end text matcher call these functions directly, and the matcher draws its own "text" canvas for a height of 1080. It probably compares that with what comes out of the pipeline, so a silent change of the pattern would be worse there than a slightly awkward loop.

A test for this should pin down bytes, not structure. The useful check is that the "text" and gradient canvases at one picture size equal those drawn before, since a single misplaced draw would upset much of what follows it. Cheaper properties are worth having too: the fourth byte is 255 throughout both patterns, rows 18 to 35 of the text canvas hold 235 in their colour bytes, and the three colour bytes of a text pixel are equal. Whether the present tests already cover all of these still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kExtraRows = 256;  // the canvas is taller than the picture by one scroll cycle
+constexpr std::size_t kPixelBytes = 4;   // BGRA: blue, green, red and a fourth byte
 
 // xorshift64* with a fixed seed: every run draws the same pictures.
 class PatternRandom {
@@ -32,54 +33,76 @@
   std::uint64_t x_ = 0x5EED1234;
 };
 
+// The colour bytes of one pixel, in canvas order.
+struct Bgr {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+
+// Fills row y from left to right with the colours pixel_at(x), called exactly once per pixel
+// because the patterns take random draws in it. The fourth byte is not written and keeps the 255
+// the canvas was filled with.
+template <class PixelAt>
+void fill_row(std::vector<std::uint8_t>& canvas, std::size_t width, std::size_t y, PixelAt pixel_at) {
+  std::uint8_t* p = canvas.data() + y * width * kPixelBytes;
+  for (std::size_t x = 0; x < width; ++x) {
+    const Bgr color = pixel_at(x);
+    p[0] = color.blue;
+    p[1] = color.green;
+    p[2] = color.red;
+    p += kPixelBytes;
+  }
+}
+
 // Takes one draw per byte, so the fourth byte of a pixel is noise too, unlike in the other
 // patterns.
 void draw_noise(std::vector<std::uint8_t>& canvas, PatternRandom& rng) {
   for (auto& byte : canvas) byte = static_cast<std::uint8_t>(rng.next());
 }
 
+// The light gray of blank rows and of the space between "glyph" pixels.
+constexpr Bgr kPaper{235, 235, 235};
+
+// One pixel of a text row.
+Bgr text_pixel(PatternRandom& rng) {
+  // About one pixel in five turns dark, with a gray of 0 to 59. The second draw is made just for
+  // those pixels.
+  if (rng.next() % 5 != 0) return kPaper;
+  const std::uint8_t gray = static_cast<std::uint8_t>(rng.next() % 60);
+  return {gray, gray, gray};
+}
+
 // Bands of 18 rows: text rows are light gray speckled with dark "glyph" pixels, blank rows plain.
 void draw_text(std::vector<std::uint8_t>& canvas, std::size_t width, std::size_t rows, PatternRandom& rng) {
   for (std::size_t y = 0; y < rows; ++y) {
-    // Rows 0 to 17 are text, 18 to 35 blank, 36 to 53 text again.
+    // Rows 0 to 17 are text, 18 to 35 blank, 36 to 53 text again. Blank rows take no draws.
     const bool text_row = (y / 18) % 2 == 0;
-    std::uint8_t* row = canvas.data() + y * width * 4;
-    for (std::size_t x = 0; x < width; ++x) {
-      std::uint8_t gray = 235;
-      if (text_row) {
-        const std::uint32_t r = rng.next();
-        // About one pixel in five turns dark, with a gray of 0 to 59. The second draw is made just
-        // for those pixels.
-        if (r % 5 == 0) gray = static_cast<std::uint8_t>(rng.next() % 60);
-      }
-      // The fourth byte is not written and keeps the 255 the canvas was filled with.
-      row[x * 4 + 0] = gray;
-      row[x * 4 + 1] = gray;
-      row[x * 4 + 2] = gray;
-    }
+    fill_row(canvas, width, y, [&](std::size_t) { return text_row ? text_pixel(rng) : kPaper; });
   }
+}
+
+// One pixel of the gradient in column x; cy is what its row adds to the gray value.
+Bgr gradient_pixel(std::size_t x, float cy, PatternRandom& rng) {
+  const std::uint32_t r1 = rng.next();
+  // The terms add up to between -30 and 250, so the clamp matters at the dark end before the
+  // conversion to a byte.
+  float v = 70.0f * std::sin(0.013f * static_cast<float>(x)) + 110.0f + cy +
+            (static_cast<float>(static_cast<std::int32_t>(r1 % 41)) - 20.0f);
+  v = std::clamp(v, 0.0f, 255.0f);
+  const int g = static_cast<int>(v);
+  // The noise of 0 to 24 lowers the first byte by up to 24 and raises the third by up to 12,
+  // which gives the gray value its tint.
+  const int n = static_cast<int>(rng.next() % 25);
+  return {static_cast<std::uint8_t>(std::max(0, g - n)), static_cast<std::uint8_t>(g),
+          static_cast<std::uint8_t>(std::min(255, g + n / 2))};
 }
 
 // A smooth colour gradient with a little noise, computed in single precision.
 void draw_gradient(std::vector<std::uint8_t>& canvas, std::size_t width, std::size_t rows, PatternRandom& rng) {
   for (std::size_t y = 0; y < rows; ++y) {
     const float cy = 50.0f * std::cos(0.011f * static_cast<float>(y));
-    std::uint8_t* row = canvas.data() + y * width * 4;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t r1 = rng.next();
-      // The terms add up to between -30 and 250, so the clamp matters at the dark end before the
-      // conversion to a byte.
-      float v = 70.0f * std::sin(0.013f * static_cast<float>(x)) + 110.0f + cy +
-                (static_cast<float>(static_cast<std::int32_t>(r1 % 41)) - 20.0f);
-      v = std::clamp(v, 0.0f, 255.0f);
-      const int g = static_cast<int>(v);
-      // The noise of 0 to 24 lowers the first byte by up to 24 and raises the third by up to 12,
-      // which gives the gray value its tint.
-      const int n = static_cast<int>(rng.next() % 25);
-      row[x * 4 + 0] = static_cast<std::uint8_t>(std::max(0, g - n));
-      row[x * 4 + 1] = static_cast<std::uint8_t>(g);
-      row[x * 4 + 2] = static_cast<std::uint8_t>(std::min(255, g + n / 2));
-    }
+    fill_row(canvas, width, y, [&](std::size_t x) { return gradient_pixel(x, cy, rng); });
   }
 }
 
@@ -105,7 +128,7 @@
 // differs just in its timing.
 std::vector<std::uint8_t> draw_synthetic_canvas(const std::string& mode, PictureSize size) {
   const std::size_t rows = size.height + kExtraRows;
-  std::vector<std::uint8_t> canvas(size.width * rows * 4, 255);
+  std::vector<std::uint8_t> canvas(size.width * rows * kPixelBytes, 255);
   PatternRandom rng;
   if (mode == "noise") {
     draw_noise(canvas, rng);
@@ -120,7 +143,7 @@
 // Copies a window out of the canvas. Frame 300 starts at row 300 % 256 = 44; the highest start is
 // 255, so the window stays within the 256 extra rows.
 std::vector<std::uint8_t> synthetic_frame(const std::vector<std::uint8_t>& canvas, PictureSize size, std::uint64_t k) {
-  const std::size_t row_bytes = size.width * 4;
+  const std::size_t row_bytes = size.width * kPixelBytes;
   const std::size_t first_row = static_cast<std::size_t>(k % kExtraRows);
   std::vector<std::uint8_t> out(canvas.begin() + static_cast<std::ptrdiff_t>(first_row * row_bytes),
                                 canvas.begin() + static_cast<std::ptrdiff_t>((first_row + size.height) * row_bytes));
